The test for false claims in an iTunesDB compares only the error text and the number of tracks. A reader that lost or mixed up the playlists because of a false count or length would still pass. Please check that each altered database that reads without an error also gives the right track keys for both of its playlists, in order. Please also cover a playlist list announcing 2^31 playlists, a playlist record and a playlist header of 4 GB each, and a playlist name whose length runs past the end of the file. The existing cases stay as they are.

After each read, `databaseClaimsAreNotTrusted` looks at the memory growth, the error text and `TempStringHolder().rowCount()`. The database it alters has two playlists, "All Music" with rows 0, 1, 2 and "Road" with rows 2, 0, but the test never compares what the reader stored for them. If a section claiming 4 GB made the reader skip the playlist sections after storing the third track, the row would still report no error and three tracks, and the test would pass.

The reader puts the item keys of each playlist into `DbPlaylistItems`, and the fixture's `KeysOf` turns row numbers into those keys by adding 92. For the two playlists, the stored keys should therefore be 92, 93, 94 and then 94, 92. The second list is useful because its order differs from the track order, so a reader that sorted or swapped the items would be caught too.

I want the expected keys to come from the same data that builds the database, so the playlists move into one small function used by both the data slot and the test body. Writing "92,93,94" directly in the test body would be shorter, but it would silently depend on a literal in another slot. On the reading side, a helper joins the keys of each slot that holds any, in slot order. It leaves empty slots out, so the comparison does not depend on which slot numbers the reader uses, and a failing `QCOMPARE` on a `QStringList` still shows the keys that differ.

The key comparison applies only when the row expects no error. A read that stops at damage keeps whatever it stored up to that point, and how much of the playlists that is depends on where it stops. For "a database of 4 GB" the message is "is cut short", and I expect the playlists to be complete by then, but that still has to be checked in the reader, so I do not pin it here. Those rows keep their checks of the error text and the track count.

Three of the new cases put false values into the playlist records: a count of 0x80000000 in the "plhm" list, and 0xFFFFFFFF as the total length and as the header length of the first "pyhm" record. The reader finds records by their tags and not by walking lengths, and for these two tags it only changes its section flags. All three should read through with three tracks and both playlists intact.

The fourth case needs something `WithClaim` cannot do today. It changes the first record with the given tag, and for "dohm" that is a string of the first track, never a playlist name. An optional `from` position solves this: a record qualifies only when its offset is at or after `from`. The default of 0 accepts every offset, so the existing calls alter the same record as before. A separate function for playlist names would repeat the same walk for a single caller.

Take the call with "dohm", offset 28 and value 0x0000FFFF. Without `from`, it marks the first track's string, and the existing row expects "runs past the end" with 0 tracks. With `from` set to the position of the first "pyhm", it marks the name that follows that playlist header. Cutting the bytes 1000 after that position leaves the name's header in the file but far fewer than the claimed 65535 bytes of text. The expected error is again "runs past the end", but with 3 tracks, because the last pending track is stored at the header of the first playlist section, which comes before the cut.

The error text for a playlist name is probably the same as for a track string, since both are the same kind of record, so the row uses the same part of the message. The memory bound applies to all four new rows without further work, because the test body measures every row in the same way. No production code has to change, as these cases only pin down what the reader already promises.

@@ -21,16 +21,35 @@
 
 constexpr qint64 kMemoryBound = 16 << 20;
 
-// Sets the big-endian value at `offset` of the first record tagged `tag` (as stored, "tihm").
-QByteArray WithClaim(QByteArray bytes, const QByteArray &tag, int offset, quint32 value)
+// Sets the big-endian value at `offset` of the first record tagged `tag` (as stored, "tihm")
+// that stands at or after the byte position `from`.
+QByteArray WithClaim(QByteArray bytes, const QByteArray &tag, int offset, quint32 value, qsizetype from = 0)
 {
     for (const DatabaseFixture::Record &record : DatabaseFixture::Walk(bytes)) {
-        if (record.tag == tag) {
+        if (record.offset >= from && record.tag == tag) {
             Put32(bytes, record.offset + offset, value);
             return bytes;
         }
     }
     return {};
+}
+
+// The playlists of the database whose claims are altered, as SetPlaylists takes them.
+QList<QPair<QString, QString>> TestPlaylists()
+{
+    return {{"All Music", "0,1,2"}, {"Road", "2,0"}};
+}
+
+// The item keys a read stored, one "key,key,..." text per playlist that has any, in slot order.
+QStringList PlaylistKeys(const TrackStore &store)
+{
+    QStringList playlists;
+    for (int index = 0; index < TrackStore::kSlotCount; ++index) {
+        const QStringList &keys = store.DbPlaylistItems(index);
+        if (!keys.isEmpty())
+            playlists << keys.join(u',');
+    }
+    return playlists;
 }
 
 QString PeakText()
@@ -50,7 +69,7 @@
         TrackStore store;
         for (int n = 0; n < 3; ++n)
             AddRow(store, NumberedRow(n));
-        SetPlaylists(store, {{"All Music", "0,1,2"}, {"Road", "2,0"}});
+        SetPlaylists(store, TestPlaylists());
         const QByteArray db = Build(store);
 
         QTest::addColumn<QByteArray>("bytes");
@@ -62,6 +81,12 @@
         QTest::newRow("a track header of 4 GB") << WithClaim(db, "tihm", 4, 0xFFFFFFFFu) << QString() << 3;
         QTest::newRow("a section of 4 GB") << WithClaim(db, "dshm", 8, 0xFFFFFFFFu) << QString() << 3;
         QTest::newRow("a database of 4 GB") << WithClaim(db, "dbhm", 8, 0xFFFFFFFFu) << "is cut short" << 3;
+        QTest::newRow("2^31 playlists announced") << WithClaim(db, "plhm", 8, 0x80000000u) << QString() << 3;
+        QTest::newRow("a playlist record of 4 GB") << WithClaim(db, "pyhm", 8, 0xFFFFFFFFu) << QString() << 3;
+        QTest::newRow("a playlist header of 4 GB") << WithClaim(db, "pyhm", 4, 0xFFFFFFFFu) << QString() << 3;
+        const qsizetype playlist = db.indexOf("pyhm");
+        QTest::newRow("a playlist name length past the end")
+            << WithClaim(db, "dohm", 28, 0x0000FFFFu, playlist).left(playlist + 1000) << "runs past the end" << 3;
         QTest::newRow("a string length past the end")
             << WithClaim(db, "dohm", 28, 0x0000FFFFu).left(db.indexOf("dohm") + 1000) << "runs past the end" << 0;
     }
@@ -81,6 +106,12 @@
             QVERIFY2(MemoryFixture::PeakGrowth() < kMemoryBound, qPrintable(PeakText()));
         QVERIFY2(error.isEmpty() ? read.ok() : read.error.contains(error), qPrintable(read.error));
         QCOMPARE(store.TempStringHolder().rowCount(), tracks);
+        if (error.isEmpty()) { // a read that stops keeps only what it stored before the damage
+            QStringList expected;
+            for (const QPair<QString, QString> &playlist : TestPlaylists())
+                expected << KeysOf(playlist.second.split(u',')).join(u',');
+            QCOMPARE(PlaylistKeys(store), expected);
+        }
     }
 
     // Play Counts files of 2 GB (sparse): entries a gigabyte apart are found, and a header that
